The screen tests only write through the cursor, so nothing here checks PutCell, which sets one cell as given. Pin down that it stores its own character and colours and leaves the cursor and current colours alone, because a tool's next write depends on both.

The comment at the top says that the screen tests write through the cursor and then read the result back. That describes the tests correctly, and it also shows the gap. ScreenMemory has a second way to change the screen, PutCell, which takes a row, a column, a character and two colours. The header promises that it leaves the cursor and the current colours untouched, since it serves things like the run marker that change the screen behind a tool's back.

That promise is easy to break. An implementation built from SetColours, Locate and WriteChar would put the right cell on the screen, but it would also move the cursor and change the colours. A check of the cell alone would not notice. I therefore want one test that looks at the cell and also at the state around it. I keep it apart from the cursor tests, because a failure should point straight at PutCell.

The inputs have to differ from the current state, or a leak would stay hidden. I set colours 14 on 6 and place the cursor at row 3, column 78, then put character 0xB0 in colours 15 on 4 at row 25, column 80. That cell must hold 0xB0 with attribute 4 * 16 + 15, which is 79, and the cursor must still be at 3 and 78. If the cursor had followed the cell, its row would read 25.

For the current colours, I prefer to observe a following Write instead of only reading the getters, since that is what a tool depends on. Writing "A" must land at row 3, column 78 with attribute 6 * 16 + 14, which is 110; leaked colours would give 79 there. Both positions are on the screen, so the test assumes nothing about out-of-range cells, for which the header states no rule for PutCell. The opening comment also has to mention direct cell writes, as it would otherwise no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the text screen, the code page 437 mapping, the test device and the run-time errors. The
- * screen tests write through the cursor and read back cells, raw bytes or UTF-8, so they cover
- * clipping, clamping and conversion together. The device tests pass a screen in and look at what
- * the device echoed onto it or saved from it.
+ * screen tests write through the cursor or set one cell directly, and read back cells, raw bytes
+ * or UTF-8, so they cover clipping, clamping and conversion together. The device tests pass a
+ * screen in and look at what the device echoed onto it or saved from it.
  */
 #include "platform/screen_memory.h"
 
@@ -46,6 +46,22 @@
   EXPECT_EQ(screen.CursorRow(), 1);
   // The far corner shows that the clear reached the last cell with the new background.
   EXPECT_EQ(screen.BackgroundAt(25, 80), 4);
+}
+
+TEST(ScreenMemory, PutCellLeavesTheCursorAndTheCurrentColoursAlone) {
+  ScreenMemory screen;
+  screen.SetColours(14, 6);
+  screen.Locate(3, 78);
+  // The cell lies away from the cursor and in other colours, so a leak of either would show.
+  screen.PutCell(25, 80, 0xB0, 15, 4);
+  EXPECT_EQ(screen.CharAt(25, 80), 0xB0);
+  EXPECT_EQ(screen.At(25, 80).attribute, 4 * 16 + 15);
+  EXPECT_EQ(screen.CursorRow(), 3);
+  EXPECT_EQ(screen.CursorColumn(), 78);
+  // The next write must go on where the cursor stood, in the colours set before the cell.
+  screen.Write("A");
+  EXPECT_EQ(screen.CharAt(3, 78), 'A');
+  EXPECT_EQ(screen.At(3, 78).attribute, 6 * 16 + 14);
 }
 
 TEST(ScreenMemory, PaletteStartsAtTheEgaDefaults) {
